Objects are accepted or rejected on only two corners of their bounding box. A large mesh such as the ground can therefore vanish while part of it lies in front of the camera, because both of those corners happen to be behind it. Conversely, an object entirely off to one side of the view still has its vertices transformed and lit for nothing. An object should be skipped when its whole box is behind the camera or beyond one side plane, and otherwise drawn as today. Meshes whose bounds were never computed must keep drawing as they do now.

DrawMeshObject decides about a whole object in one place, just after worldView is built. It passes boundsMin, boundsMax and worldView to ObjectInFront and returns true when the answer is 0. That helper is documented as testing only the two given corners for a view depth above 0. Everything after that point, starting with PrepareLights, is work for an object that is assumed to be worth drawing.

Two corners are not enough to describe a box once the view is rotated. The minimum and maximum corners are opposite ends of one diagonal, and the other six corners can be much nearer to the view direction. If the camera looks across that diagonal, both tested corners can have a negative depth while a large part of the box is in front. The object is then rejected as a whole, and none of its vertices gets the chance to pass VertexVisible.

The ground mesh is the natural victim, since RenderFrame draws it through this function and the camera usually stands above it. Take a flat ground from -100 to 100 in x and z, with a level camera at x 20, z -20 looking along (0.7071, 0, -0.7071). The minimum corner is offset by (-120, -80) in x and z, so its depth is about -28.3. The maximum corner is offset by (80, 120) and also gets about -28.3. The present test sees two negative depths and the ground disappears.

With the same numbers, the corner at x 100, z -100 is offset by (80, -80) and has a depth of about 113.1. A test over all eight corners finds it and lets the object through. The eight corners include the two that are tested today, so a mesh accepted on depth now is still accepted on depth. The change in that direction can only add objects, never lose them.

The opposite weakness is the missing side test. An object in front of the camera but far to the left passes the depth check, so its lights are prepared and its vertices go through TransformVertex. Each of them is coloured by VertexColour before VertexVisible says that it lies outside a plane. The lighting is probably the most expensive part of a vertex, as it covers every light of the current group.

Suppose worldView is the identity, a box runs from -60 to -40 in x and from 10 to 20 in z, and one side plane is (0.7071, 0, 0.7071, 0). Today both tested depths, 10 and 20, are positive, so the object goes on. The corner closest to the visible side is x -40, z 20, and its plane value is about -14.1. Every other corner is further out, so the new test returns before PrepareLights runs.

Rejecting on a single plane is safe because the box is convex. If all eight corners are on the hidden side of one plane, every point inside the box is there too, and VertexVisible would return 0 for every vertex. I must not combine planes, for example by rejecting when each corner fails some plane, because a large box that surrounds the view would fail that test while its middle is visible. A box near a corner of the view volume may still slip through, and the per-vertex tests handle it as before.

Rounding needs a little care at the boundary. The corners and the vertices are transformed separately, so a vertex could round to exactly 0 while the box corner rounds just below it. Near 4000 the spacing of float values is about 0.00024, so a slack of 0.1 is well above the error of a few additions. A box is dropped only when all its corners are more than 0.1 outside the plane; anything closer takes the ordinary path.

Bounds are the other trap. A geometry's boundsMin and boundsMax stay zero until ComputeBounds runs, so a mesh without computed bounds has a box that is just the object's origin. Such a mesh is currently judged on the depth of its origin alone. If I applied the side planes to that point, a wide mesh with its origin slightly off screen would vanish. I therefore record whether the box has any extent and apply only the depth test when it has none. The same rule covers a mesh whose vertices all coincide, which merely misses the shortcut.

I considered extending ObjectInFront, but it belongs to another header with a documented two-corner contract, and it takes no camera planes. I also considered testing the side planes per face before lighting. That would save work for partly visible objects too, but it would touch vertex order and batching, and it would not bring back the vanished ground. A box test at the existing early return solves both problems without altering how faces are batched.

The box test and the vertex test have to agree on what a view position and a plane value are. Currently the three sums for x, y and z are written inside TransformVertex and the plane expression is inside VertexVisible. I move them into ViewPosition and PlaneDistance and use those from both sides, with the terms in the same order. TransformVertex then carries one Vec4 instead of three floats. The depth limit of nearZ - 300, the projection formulas and the fact that invisible vertices are projected too all stay as they are.

A skipped object returns true, exactly as an object behind the camera does today, so RenderFrame has nothing new to handle. PrepareLights is not reached for objects beyond a side plane, and it is already not reached for those behind the camera. The face loop probably also selects textures for faces that it then culls. If so, those selections and any failure from them no longer occur for an object that is wholly off to one side. That still has to be checked against tests that count texture calls.

The cost is eight corner transforms and at most 32 plane evaluations per object. Usually fewer are needed, because the test of a plane stops at the first corner that is not outside it. For a mesh with only a handful of vertices this is comparable to transforming the mesh itself, but it comes before the lighting and is small for anything larger. It also depends on the bounds being current: if vertices move after ComputeBounds, the box has to be computed again. The depth check already depends on that.

Tests should pin down the ground case with a rotated camera, expecting a draw where the two diagonal corners are behind. They should also place a bounded mesh beyond each side plane in turn and expect no device call and a true result. A mesh that straddles a plane must submit the same vertices and indices as before. Finally, a mesh with zero bounds, its origin outside a plane and a visible face must still be drawn, because that is the case a careless version of this test would break.

@@ -1,6 +1,8 @@
 // Drawing one mesh object: every face's corners are transformed, lit, tested
 // and projected once per batch through the vertex cache, and the visible faces
-// go to the device as indexed triangle lists, one batch per texture run.
+// go to the device as indexed triangle lists, one batch per texture run. An
+// object whose bounding box lies wholly behind the camera or beyond one side
+// plane is skipped before its lights and faces are looked at.
 #include "render/device_calls.h"
 #include "render/lighting.h"
 #include "render/renderer.h"
@@ -12,6 +14,19 @@
 // The first slot of the current batch: a cached entry below it was emitted
 // into an earlier batch of this draw and must be made again.
 int BatchFirstSlot = 0;
+
+// How far beyond a side plane every corner of a bounding box must lie before
+// the object is skipped: more than the rounding of coordinates in the
+// thousands, so that no vertex on the plane itself is lost.
+constexpr float BoxPlaneSlack = 0.1f;
+
+constexpr int BoxCornerCount = 8;
+
+// A geometry's bounding box in view space.
+struct ViewBox {
+  Vec4 corners[BoxCornerCount];
+  bool hasExtent;  // false for a single point, as before ComputeBounds
+};
 
 // Every vertex of every geometry forgets its cache entry, so that after the
 // stamp wraps no entry from a million draws ago can look current.
@@ -60,10 +75,22 @@
   return true;
 }
 
-std::uint8_t VertexVisible(const Camera& cam, float x, float y, float z) {
-  if (z <= cam.nearZ - 300.0f) return 0;
+// The object-space point p (its w taken as 1) in view space.
+Vec4 ViewPosition(const Matrix& m, const Vec4& p) {
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+          p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], 1.0f};
+}
+
+// Negative when the view-space point lies on the hidden side of the plane.
+float PlaneDistance(const float* plane, const Vec4& view) {
+  return plane[0] * view.x + plane[1] * view.y + plane[2] * view.z - plane[3];
+}
+
+std::uint8_t VertexVisible(const Camera& cam, const Vec4& view) {
+  if (view.z <= cam.nearZ - 300.0f) return 0;
   for (const float* plane : cam.planes) {
-    if (plane[0] * x + plane[1] * y + plane[2] * z - plane[3] < 0.0f) return 0;
+    if (PlaneDistance(plane, view) < 0.0f) return 0;
   }
   return 1;
 }
@@ -83,24 +110,59 @@
   vertex->cacheEntry = entry;
   vertex->cacheStamp = FrameStamp;
 
-  const Matrix& m = object.worldView;
-  const Vec4& p = vertex->position;
-  const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-  const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-  const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+  const Vec4 view = ViewPosition(object.worldView, vertex->position);
 
   out->color = VertexColour(vertex, entry, material);
   out->specular = 0;
-  entry->visible = VertexVisible(cam, x, y, z);
+  entry->visible = VertexVisible(cam, view);
   // Projected whether visible or not: the entry may still be referenced.
-  const float rhw = 1.0f / z;
-  out->sx = x * cam.scaleX * rhw + cam.halfWidth;
-  out->sy = y * cam.scaleY * rhw + cam.halfHeight;
-  out->sz = (z * cam.zScale - cam.nearZ * cam.zScale) * rhw;
+  const float rhw = 1.0f / view.z;
+  out->sx = view.x * cam.scaleX * rhw + cam.halfWidth;
+  out->sy = view.y * cam.scaleY * rhw + cam.halfHeight;
+  out->sz = (view.z * cam.zScale - cam.nearZ * cam.zScale) * rhw;
   out->rhw = rhw;
   out->tu = vertex->u;
   out->tv = vertex->v;
   return entry;
+}
+
+ViewBox BuildViewBox(const MeshGeometry& geometry, const Matrix& worldView) {
+  const Vec4& low = geometry.boundsMin;
+  const Vec4& high = geometry.boundsMax;
+  ViewBox box;
+  box.hasExtent = low.x != high.x || low.y != high.y || low.z != high.z;
+  // Bits 0, 1 and 2 of the corner number choose the x, y and z side.
+  for (int i = 0; i < BoxCornerCount; ++i) {
+    const Vec4 corner = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                         (i & 4) ? high.z : low.z, 1.0f};
+    box.corners[i] = ViewPosition(worldView, corner);
+  }
+  return box;
+}
+
+bool BoxInFront(const ViewBox& box) {
+  for (const Vec4& corner : box.corners) {
+    if (corner.z > 0.0f) return true;
+  }
+  return false;
+}
+
+bool BoxBeyondPlane(const ViewBox& box, const float* plane) {
+  for (const Vec4& corner : box.corners) {
+    if (PlaneDistance(plane, corner) >= -BoxPlaneSlack) return false;
+  }
+  return true;
+}
+
+// False only when no vertex inside the box can be visible. A box without
+// extent says nothing about the mesh's size, so only its depth is tested.
+bool BoxMayBeSeen(const ViewBox& box, const Camera& cam) {
+  if (!BoxInFront(box)) return false;
+  if (!box.hasExtent) return true;
+  for (const float* plane : cam.planes) {
+    if (BoxBeyondPlane(box, plane)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +181,7 @@
 
   BuildObjectMatrices(object);
   object->worldView = MatMultiply(object->world, cam.view);
-  if (!ObjectInFront(geometry->boundsMin, geometry->boundsMax, object->worldView)) return true;
+  if (!BoxMayBeSeen(BuildViewBox(*geometry, object->worldView), cam)) return true;
   PrepareLights(object->inverseWorld);
 
   // Faces go last to first; corners third, second, first.
